The format tests check number, currency and date text only with English separators, a leading dollar sign and the English short date. A decimal point or currency sign fixed in the formatting code, rather than taken from the active settings, would therefore go unnoticed. Please also cover a set of continental conventions: decimal comma, thousands dot, currency string after the amount, and a dotted day-first date. It should apply to renderings without a picture, whole numbers in the general rendering, currency amounts including negative ones, and display-format pictures for numbers, currency, text and dates. The existing English checks must stay.

The header comment says that every test runs under the English settings the fixture installs, so separators, currency sign and short date are fixed. That makes the expected strings stable, but it also leaves a blind spot. The output of a format depends on two inputs, the value and the active settings, and these tests vary almost nothing but the value. The currency test does change the settings, but the amounts it expects still have English separators and a leading dollar sign.

A small example shows what this hides. For 1234 in the number rendering with two decimals, the present expectation is "1,234.00". Code that reads both separators from the settings passes it, and so does code that writes a comma and a dot directly. Under settings with the two separators swapped, the right answer is "1.234,00", and code with fixed separators still returns "1,234.00". Only the second set of conventions can tell the two implementations apart.

The formatting header supports exact expectations here. It says that its routines use the global settings unless they are given their own, and it describes the separators, the currency placement codes and the date separator one by one. TKelFormat probably reaches those routines for every kind I want to check. The existing currency test already relies on a global change of CurrencyDecimals taking effect, so switching the global settings inside a test is an established technique in these tests.

I want one helper, ContinentalSettings, that starts from TFormatSettings::English() and overrides seven members. Starting from the English settings keeps the month and day names and makes the differences explicit. The alternative is TFormatSettings::FromLocale with some European locale, but its result depends on the locale data of the installed Qt version. A changed short date pattern or a different kind of space before the currency sign would then break exact strings for reasons unrelated to this code.

The overrides are chosen so that a mistake is visible in the text. The decimal and thousands separators are the English pair exchanged, so a mix-up of the two also fails. CurrencyFormat 3 places the string after the amount with a space, and NegCurrFormat 8 does the same with a leading minus. The currency string is "EUR", which is plain ASCII and needs no UTF-8 conversion. The short date picture is "dd/mm/yyyy" with a dot as DateSeparator, so the slash in the picture has to be translated on output.

For values without a picture, I continue in the test that already has the number and general formats set up. At that point plain has a Width of 3 and the general rendering, so 1234 gives "1.23E3" under the English settings and must give "1,23E3" under the new ones. I then restore Width to 15 and set the value to 1234.5, which must come out as "1234,5", because the general rendering adds no thousands separator. The integer -42 in the fixed rendering becomes "-42,0", which covers the decimal separator for an integer value.

The whole-number comparison deserves the same treatment, because a short way is exactly where a separator could be written by hand. It loops over widths and values and compares each result with FloatToStrF, which uses the active settings by default. Running that loop once per set of settings is enough, since the reference adapts by itself. At width 3, for instance, 1234 needs a mantissa with a decimal separator, and so do some of the large values in the table, such as 123456789. I keep the width and value trace and add the decimal separator to it, so a failure names the settings as well.

For currency I reuse the float and the currency value that already hold 1234.5. With three currency decimals and UseCurrencyDecimals still on, both must print "1.234,500 EUR". Then I switch UseCurrencyDecimals off, so that Digits applies again and gives one decimal, and I set both values to minus 1234.5. The expected text is "-1.234,5 EUR". Negative amounts need their own check because they are placed by NegCurrFormat and not by CurrencyFormat.

The negative currency amount has to be set carefully. Assigning it as text would go through the settings, and "-1234.5" is not a valid number once the decimal separator is a comma. Currency::FromRaw(-12345000) avoids that, because the raw value is the amount times 10 000 and involves no parsing. The positive value c is already stored by then, so the change of settings affects only how it is shown.

Pictures get a test of their own, because there the dot, the comma and the slash are placeholders rather than output characters. The picture "#,##0.00" keeps its spelling while 1234.567 must print as "1.234,57". A quoted part has to stay literal, so "0.0' p.a.'" gives "1234,6 p.a." with the dots inside the quotes untouched. The exact amount -1.2345 under "0.000;(0.000)" gives "(1,235)". This confirms that rounding half away from zero and the negative section do not depend on the separator.

Text and dates belong in the same test. An edit mask treats the slash as the date separator, so the digits 05032024 under "00/00/0000;0;_" must read "05.03.2024". A date without a picture uses the short date from the settings and gives the same text for 5 March 2024, while the picture "d/m/yy" gives "5.3.24". The two date checks separate the choice of the short date picture from the translation of its separator.

The header comment must say that English is the starting point and that some tests switch to continental conventions. No explicit cleanup is needed at the end of each test, because the fixture restores the earlier settings afterwards, and the next test starts from English again. The English expectations keep their strings, and the English pass over the whole numbers still covers the same widths and values. None of this needs a new include, since the formatting header already provides the settings type and the function that installs it.

@@ -3,8 +3,9 @@
  * settings, float renderings without a picture, display-format pictures for numbers, currency,
  * text, dates and booleans, and the HH:MM duration picture. It also covers null suppression,
  * letter case, blob kinds, stream output and change notices sent to an attached label. Every test
- * runs under the English settings that the fixture installs, so separators, currency sign and
- * short date are fixed. The fixture restores the earlier settings afterwards. Expectations are
+ * starts under the English settings that the fixture installs, so separators, currency sign and
+ * short date are fixed. Some tests then switch to continental conventions, to show that these
+ * come from the settings. The fixture restores the earlier settings afterwards. Expectations are
  * exact strings, so they also pin down rounding.
  */
 #include "host/formatting.h"
@@ -40,6 +41,21 @@
     TFormatSettings FSaved;
 };
 
+// Settings that differ from the English ones in separators, currency and short date, so a
+// separator or currency sign fixed in the formatting code fails a test.
+TFormatSettings ContinentalSettings()
+{
+    TFormatSettings s = TFormatSettings::English();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.CurrencyString = "EUR";
+    s.CurrencyFormat = 3;  // "1 $"
+    s.NegCurrFormat = 8;   // "-1 $"
+    s.DateSeparator = u'.';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    return s;
+}
+
 // Counts FormatChanged calls so ChangesTellTheLabel can check that each setter notifies the
 // attached label once per real change.
 class TCountingLabel : public TKelFormatLabel {
@@ -99,6 +115,15 @@
     // 1.23E3.
     plain.SetWidth(3);
     EXPECT_EQ(plain.FormatAsString(f), "1.23E3") << "Width is the precision";
+
+    SetFormatSettings(ContinentalSettings());
+    EXPECT_EQ(totals.FormatAsString(f), "1.234,00") << "both separators come from the settings";
+    EXPECT_EQ(plain.FormatAsString(f), "1,23E3") << "in exponent form too";
+    plain.SetWidth(15);
+    f.SetAsFloat(1234.5);
+    EXPECT_EQ(plain.FormatAsString(f), "1234,5") << "general rendering has no thousands separator";
+    plain.SetFloatFormat(ffFixed);
+    EXPECT_EQ(plain.FormatAsString(i), "-42,0");
 }
 
 // Whole numbers in the general rendering take a short way; it must give what
@@ -113,14 +138,19 @@
                              -9007199254740991.0, -999999999999999.0, 1e15, -1e16};
     TKelFormat format;
     TKelFloat f;
-    for (int width : {0, 1, 3, 4, 9, 15, 16, 17, 30}) {
-        format.SetWidth(width);
-        for (double value : values) {
-            SCOPED_TRACE(testing::Message() << width << " " << value);
-            f.SetAsFloat(value);
-            // The reference is FloatToStrF with the same width and zero digits, so any divergence
-            // of the short way at any width, including 0, fails here.
-            EXPECT_EQ(format.FormatAsString(f), FloatToStrF(value, ffGeneral, width, 0));
+    for (const TFormatSettings& settings : {TFormatSettings::English(), ContinentalSettings()}) {
+        SetFormatSettings(settings);
+        for (int width : {0, 1, 3, 4, 9, 15, 16, 17, 30}) {
+            format.SetWidth(width);
+            for (double value : values) {
+                SCOPED_TRACE(testing::Message() << width << " " << value << " decimal separator "
+                                                << settings.DecimalSeparator.toLatin1());
+                f.SetAsFloat(value);
+                // The reference is FloatToStrF with the same width and zero digits, under the same
+                // settings, so any divergence of the short way at any width, including 0, fails
+                // here.
+                EXPECT_EQ(format.FormatAsString(f), FloatToStrF(value, ffGeneral, width, 0));
+            }
         }
     }
 }
@@ -173,6 +203,19 @@
     format.SetFloatFormat(ffNumber);
     // Under ffNumber the same format falls back to Digits, giving one decimal.
     EXPECT_EQ(format.FormatAsString(c), "1,234.5") << "UseCurrencyDecimals only counts for currency";
+
+    s = ContinentalSettings();
+    s.CurrencyDecimals = 3;
+    SetFormatSettings(s);
+    format.SetFloatFormat(ffCurrency);
+    EXPECT_EQ(format.FormatAsString(f), "1.234,500 EUR") << "the settings place the currency string";
+    EXPECT_EQ(format.FormatAsString(c), "1.234,500 EUR");
+    format.SetUseCurrencyDecimals(false);
+    f.SetAsFloat(-1234.5);
+    // Set as a raw amount, because text would be read with the decimal comma.
+    c.SetAsCurrency(Currency::FromRaw(-12345000));
+    EXPECT_EQ(format.FormatAsString(f), "-1.234,5 EUR") << "negative amounts have their own pattern";
+    EXPECT_EQ(format.FormatAsString(c), "-1.234,5 EUR");
 }
 
 TEST_F(KelFormat, Pictures)
@@ -213,6 +256,36 @@
     // A date-time of 0 counts as no date and prints empty.
     d.SetAsDateTime(0);
     EXPECT_EQ(format.FormatAsString(d), "") << "no date";
+}
+
+// The separators in a picture are placeholders; the settings choose what is printed for them.
+TEST_F(KelFormat, PicturesFollowTheSettings)
+{
+    SetFormatSettings(ContinentalSettings());
+    TKelFormat format;
+    TKelFloat f;
+    f.SetAsFloat(1234.567);
+    format.SetDisplayFormat("#,##0.00");
+    EXPECT_EQ(format.FormatAsString(f), "1.234,57");
+    format.SetDisplayFormat("0.0' p.a.'");
+    EXPECT_EQ(format.FormatAsString(f), "1234,6 p.a.") << "quoted dots stay dots";
+
+    TKelCurrency c;
+    c.SetAsCurrency(Currency::FromRaw(-12345));
+    format.SetDisplayFormat("0.000;(0.000)");
+    EXPECT_EQ(format.FormatAsString(c), "(1,235)");
+
+    TKelString s;
+    s.SetAsString("05032024");
+    format.SetDisplayFormat("00/00/0000;0;_");
+    EXPECT_EQ(format.FormatAsString(s), "05.03.2024") << "the edit mask's date separator";
+
+    TKelDateTime d;
+    d.SetAsDateTime(EncodeDate(2024, 3, 5));
+    format.SetDisplayFormat("d/m/yy");
+    EXPECT_EQ(format.FormatAsString(d), "5.3.24");
+    format.SetDisplayFormat("");
+    EXPECT_EQ(format.FormatAsString(d), "05.03.2024") << "no picture: the settings' short date";
 }
 
 TEST_F(KelFormat, BooleanPictures)
